When the media database client is replaced or switched off while a project event is being reported, the report can break apart. On a first save, the project's identity can reach one sink and the media list another, which then gets a list for a project it was never introduced to. A list can also be built and then dropped, and the client function and its switch can be read half changed. We want each save, open or render report to go whole to the client it started with, and a changed client to count from the next event.

The shared state here is two plain globals, `g_cratelogGetSink` and `g_cratelogEnabled`. `Cratelog_SetClient` writes them one after the other, and `Cratelog_GetEventSink` tests both and then calls through the first. All sending goes through `Cratelog_GetEventSink`, and the code asks it again at every step instead of once per event. The file's header comment states the rule as one request per notice, but the list path does not keep even to that.

`CratelogNotify_List` first asks for a sink into `probe`, only to learn whether anybody is listening, and releases it when the `if` ends. It then builds the list and calls `Cratelog_Notify`, which asks a second time. A saved project with `withIdentity` set adds one more request in front, inside `Cratelog_NotifyProjectIdentity`. So one first save makes three independent requests, and nothing ties their answers together.

The comment above `Cratelog_NotifyProjectSaved` says that the identity goes first so that the sink has the id and path before the list. That promise holds only if the first and the last of the three requests return the same sink. Suppose client A is installed when the identity goes out, and `Cratelog_SetClient` installs client B right after. A receives `SetProjectIdentity`, while B receives `KVCRATELOG_USED` with the list and the project's name, and B has never been given the identity.

The second failure is quieter. Take a project that has just been opened and a client function that succeeds on its first call and fails on its second, because the client is going away. Today the probe succeeds, the whole list is built on the heap, and `Cratelog_Notify` then gets the failure and returns, so the work is wasted and the notice is lost. If the function is called once, its first answer is the sink that receives the list.

The third failure is in `Cratelog_GetEventSink` itself. It reads `g_cratelogGetSink` for the test and again for the call. If another thread runs `Cratelog_SetClient(nullptr, FALSE)` between the two reads, the call can go through a null pointer. A reader can also catch the new function together with the old switch, because the two assignments are separate. The host does clear the client with exactly those arguments, and the save job sends the saved notice; that job probably runs off the main thread, which still has to be checked.

These are three faces of one problem: the client can change while an event is being reported, and the code has no notion of the client that the event started with. I want that notion in two places. The function and the switch have to be read as a pair, and the sink obtained from them has to serve the whole event.

For the pair, a `std::mutex` beside the two globals is enough. `Cratelog_SetClient` takes it for both assignments, and `Cratelog_GetEventSink` takes it just long enough to copy both values into locals. Two separate atomics would cure the double read, but they would still allow the function of one client to be seen with the switch of another. The platform's critical section would also work, but it needs an explicit initialisation call, and this file has no start-up function to put it in.

The client function must not be called while the mutex is held. It is foreign code: it may be slow, and it may call `Cratelog_SetClient` itself, which would deadlock on a non-recursive mutex. So the lock covers the copy only, and both the test and the call use the local values. The results stay as they are: `E_FAIL` with a null out pointer when there is no client or it is switched off, and otherwise whatever the client function returns.

For the event, I separate getting a sink from sending to it. One internal helper asks for the sink and returns an empty `PlatComPtr` on failure, and others send a notice, an identity or a list to a sink they are given. `Cratelog_Notify` and `Cratelog_NotifyProjectIdentity` keep their signatures and become one request plus one send. The saved notice makes its single request at the top and hands the same pointer to both the identity and the list. I could instead have the list code compare its sink with an earlier one, but that only detects the split and leaves open what to do about it.

With the first example under the new code, the first save makes one request and gets A's sink. A receives the identity and then the list, even if B is installed between the two, and B takes over with the next event. In the second example the opened project makes one request, the client function's success is used directly, and the list is delivered. The null call cannot happen any more, because the pointer that was tested is the local one that is called.

There is a visible consequence for clients. A client that switches itself off from inside `SetProjectIdentity` still receives the list of that same save, where today the later requests would fail and the list would not come. I think that is right, because the event had already begun with that client. The `PlatComPtr` holds a reference for the whole event, so the sink stays alive until the last call returns. A client that counts calls to its function also sees fewer: one where a list notice makes two today, and one where a first save makes three.

Some small behaviour has to survive. A null project with `withIdentity` set skips the identity today but still sends its list notice, so the saved notice needs its own test of `project` before sending the identity. Null texts still become empty strings in the send helper. The early return that avoids building a list for nobody stays, now based on the sink that will actually be used. A failed list allocation still means no list notice and no error, though an identity may already have gone out, as it may today.

Two comments describe the old arrangement and have to follow. The header comment says that each notice asks for the sink anew and that a changed client counts from the next notice on; both statements become true per event. The comment above `Cratelog_NotifyProjectSaved` should say that both messages go to the same sink, because its argument about ordering depends on that.

A test should install a client whose function counts its calls and hands out a recording sink. A first save should give one call, with `SetProjectIdentity` recorded before a `KVCRATELOG_USED` notice. A second case should have the recording sink install another client from within `SetProjectIdentity`, then check that the first sink gets the list, that the second gets nothing from that save, and that the next event reaches the second. A third should let the function succeed once and then fail, and expect an opened project's list to arrive. The race on the globals is hard to pin down in a unit test, so I would rely on the short locked copy being easy to review.

@@ -1,13 +1,15 @@
 /*
  * Turns project events into text notices and hands them to the sink of an installed client. The
- * client function and its switch are the shared state; each notice asks Cratelog_GetEventSink for
- * the sink anew, so a changed client counts from the next notice on. Notices about one medium
+ * client function and its switch are the shared state, read and written together under one lock.
+ * Each project event asks Cratelog_GetEventSink for the sink once and sends all it has to say
+ * there, so a changed client counts from the next event on. Notices about one medium
  * format its entry in a stack buffer, while those about a whole project build a heap list, send it
  * and free it. The second text depends on the kind: a project name for used and previewed media, a
  * file path for rendered and derived ones.
  */
 #include "dialogs/cratelog_notify.h"
 
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -20,8 +22,29 @@
 
 namespace {
 
+// Guards the two values below as a pair, so that nobody sees the function of one client with the
+// switch of another. Never held while the client is called.
+std::mutex g_cratelogClientLock;
 KVCRATELOGSINKPROC g_cratelogGetSink = nullptr;
 BOOL g_cratelogEnabled = FALSE;
+
+// The sink for one whole event, asked for once; null when there is nobody to tell.
+PlatComPtr<IKvCratelogSink> CratelogNotify_OpenSink() {
+  PlatComPtr<IKvCratelogSink> sink;
+  if (FAILED(Cratelog_GetEventSink(sink.put()))) sink.Reset();
+  return sink;
+}
+
+// The senders below take the event's sink, so that everything said about one event goes to the
+// same place.
+void CratelogNotify_Send(IKvCratelogSink* sink, LONG kind, LPCWSTR first, LPCWSTR second) {
+  sink->Notify(kind, first ? first : u"", second ? second : u"");
+}
+
+void CratelogNotify_SendIdentity(IKvCratelogSink* sink, tKVPROJECT* project) {
+  LPCWSTR id = Project_GetUniqueId(project);
+  sink->SetProjectIdentity(id ? id : u"", Project_GetFilePath(project));
+}
 
 // Copies text at `out`, never past `end` (the terminator's place); false when cut.
 bool CratelogNotify_Put(LPWSTR& out, LPCWSTR end, LPCWSTR text) {
@@ -37,22 +60,31 @@
 }  // namespace
 
 void Cratelog_SetClient(KVCRATELOGSINKPROC getSink, BOOL enabled) {
+  std::lock_guard<std::mutex> lock(g_cratelogClientLock);
   g_cratelogGetSink = getSink;
   g_cratelogEnabled = enabled;
 }
 
 HRESULT Cratelog_GetEventSink(IKvCratelogSink** out) {
   *out = nullptr;
+  // Only the copy is made under the lock: the client's function may be slow, or may itself call
+  // Cratelog_SetClient.
+  KVCRATELOGSINKPROC getSink;
+  BOOL enabled;
+  {
+    std::lock_guard<std::mutex> lock(g_cratelogClientLock);
+    getSink = g_cratelogGetSink;
+    enabled = g_cratelogEnabled;
+  }
   // The out pointer is already null here, so a caller that tests only the pointer also sees the
   // failure.
-  if (!g_cratelogGetSink || !g_cratelogEnabled) return E_FAIL;
-  return g_cratelogGetSink(out);
+  if (!getSink || !enabled) return E_FAIL;
+  return getSink(out);
 }
 
 void Cratelog_Notify(LONG kind, LPCWSTR first, LPCWSTR second) {
-  PlatComPtr<IKvCratelogSink> sink;
-  if (FAILED(Cratelog_GetEventSink(sink.put())) || !sink) return;
-  sink->Notify(kind, first ? first : u"", second ? second : u"");
+  PlatComPtr<IKvCratelogSink> sink = CratelogNotify_OpenSink();
+  if (sink) CratelogNotify_Send(sink.get(), kind, first, second);
 }
 
 LPCWSTR Cratelog_ProjectName(tKVPROJECT* project) {
@@ -66,10 +98,9 @@
 }
 
 void Cratelog_NotifyProjectIdentity(tKVPROJECT* project) {
-  PlatComPtr<IKvCratelogSink> sink;
-  if (!project || FAILED(Cratelog_GetEventSink(sink.put())) || !sink) return;
-  LPCWSTR id = Project_GetUniqueId(project);
-  sink->SetProjectIdentity(id ? id : u"", Project_GetFilePath(project));
+  if (!project) return;
+  PlatComPtr<IKvCratelogSink> sink = CratelogNotify_OpenSink();
+  if (sink) CratelogNotify_SendIdentity(sink.get(), project);
 }
 
 LPWSTR Cratelog_FormatMediaEntry(tKVMEDIA* media, LPWSTR out, tKVPROJECT*) {
@@ -146,22 +177,32 @@
 
 namespace {
 
-void CratelogNotify_List(LONG kind, BOOL withName, tKVPROJECT* project, LPCWSTR second) {
-  if (PlatComPtr<IKvCratelogSink> probe; FAILED(Cratelog_GetEventSink(probe.put())) || !probe)
-    return;  // no list built for nobody
+// Builds the list, sends it to the event's sink and frees it; without memory nothing is sent.
+void CratelogNotify_SendList(IKvCratelogSink* sink, LONG kind, BOOL withName, tKVPROJECT* project,
+                             LPCWSTR second) {
   LPWSTR list = Cratelog_BuildMediaList(withName, project);
   if (!list) return;
-  Cratelog_Notify(kind, list, second);
+  CratelogNotify_Send(sink, kind, list, second);
   Cratelog_FreeMediaList(list);
 }
 
+// An event that consists of the list alone.
+void CratelogNotify_List(LONG kind, BOOL withName, tKVPROJECT* project, LPCWSTR second) {
+  PlatComPtr<IKvCratelogSink> sink = CratelogNotify_OpenSink();
+  if (!sink) return;  // no list built for nobody
+  CratelogNotify_SendList(sink.get(), kind, withName, project, second);
+}
+
 }  // namespace
 
 // The identity goes out first, so the sink has the id and path before the list that refers to the
-// project by name.
+// project by name. Both go to the one sink taken here, even when the client changes in between:
+// another client's sink could not tell whose list it is.
 void Cratelog_NotifyProjectSaved(tKVPROJECT* project, BOOL withIdentity) {
-  if (withIdentity) Cratelog_NotifyProjectIdentity(project);
-  CratelogNotify_List(KVCRATELOG_USED, FALSE, project, Cratelog_ProjectName(project));
+  PlatComPtr<IKvCratelogSink> sink = CratelogNotify_OpenSink();
+  if (!sink) return;
+  if (withIdentity && project) CratelogNotify_SendIdentity(sink.get(), project);
+  CratelogNotify_SendList(sink.get(), KVCRATELOG_USED, FALSE, project, Cratelog_ProjectName(project));
 }
 
 void Cratelog_NotifyProjectOpened(tKVPROJECT* project) {
